Preparing an error message does more work than it needs to. When libpq refuses PGSQL_CONNECT, each quoted word in its reason that is more than punctuation makes us collect libpq's complete connection defaults, environment and service file included, just to learn whether the word is an option name. Putting a message on one line then builds a second copy of it, character by character. Please make both steps cheaper: no default values looked up for a name check, no repeated setup within one message, and no second copy for the whitespace clean-up. The resulting texts must stay exactly as they are.

The costly part is is_keyword. It calls PQconndefaults on every invocation, walks the returned array comparing names, and frees it again. PQconndefaults is documented to fill in the default values as well, so it consults the environment and, where one is configured, a service file. None of those values is used here, because the loop reads only o->keyword. without_quoted_text calls is_keyword inside its loop, once for each quoted part that contains a letter or digit, so the whole collection is repeated within a single message.

The second cost is at the end of redact. It appends the cleaned text to a fresh std::string named line, one character at a time, although text is already a by-value parameter that the function owns. The cleaned text can never be longer than its input, since each character is either kept, turned into a space or skipped. The second buffer and its regrowth therefore buy nothing. The server code passes its failure messages through redact, so this step runs for ordinary server failures too, and not just for a malformed PGSQL_CONNECT.

For the names I use PQconninfoParse with an empty string. It returns the same kind of PQconninfoOption array, with an entry for every option libpq knows, and leaves val null where the string sets nothing. That gives the names without any lookup of defaults. Passing a null error pointer is allowed, and options_list already frees the result with PQconninfoFree, which is the right function for both calls.

I keep that array in a small option_names object that lives as long as one call of without_quoted_text. It is filled when the first word is looked up, so a reason that quotes only "=" still asks libpq for nothing, as today. A function-level static would save a little more across messages, but it would keep the array for the life of the process, and a failed allocation during its one initialisation would leave it empty for good. Scoping it to one message avoids both. If the allocation fails, contains returns false and the word becomes "...", which is what is_keyword leads to today when PQconndefaults returns null.

Take a reason that reads: bad "host" near "weather" after "port". At present the three quoted words cause three PQconndefaults calls. With the new lines there is one PQconninfoParse call, and the two later words search the same array. The text comes out the same both ways: "host" and "port" are kept and "weather" becomes "...". libpq's reasons are usually short, so for a reason with a single such word the gain is just the avoided lookup of defaults. I also reserve the size of the reason for kept. That is a hint and not a limit, because a one-character word replaced by "..." makes the text longer.

For the whitespace I compact text in place, with kept as the write position. It never passes the character being read, and the loop copies each character into c before anything is written, so no unread character is overwritten. Take the six characters a, space, newline, tab, b, newline. The present code builds "a b " in line and pops the last space. The new code writes the same four characters over the start of text, steps kept back from 4 to 3, and resizes to "a b".

The present trailing trim is a loop, but one test is enough. A space is written only when the previous kept character is not a space, so at most one can stand at the end. Text that is empty or consists wholly of whitespace leaves kept at 0, which the trim checks before it indexes, and the result is an empty string as before. Returning the parameter moves it, so no copy appears there either.

Tests should pin the texts, since those must not change. Useful cases for redact are leading, repeated and trailing whitespace, whitespace only, and an empty text. For a refused PGSQL_CONNECT, a test should check that an unknown word is shown as "..." and that quoted punctuation survives. I would not assert timings or call counts.

@@ -40,18 +40,29 @@
 
 using options_list = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
-bool is_keyword(std::string_view word) {
-    const options_list defaults(PQconndefaults(), PQconninfoFree);
-    for (const PQconninfoOption *o = defaults.get(); o && o->keyword; ++o)
-        if (word == o->keyword) return true;
-    return false;
-}
+// The names of libpq's options, for the words of one message.  Parsing an
+// empty string lists them all without looking up their default values
+// (environment, service file); it is done once, for the first word.
+class option_names {
+  public:
+    bool contains(std::string_view word) {
+        if (!options_) options_.reset(PQconninfoParse("", nullptr));
+        for (const PQconninfoOption *o = options_.get(); o && o->keyword; ++o)
+            if (word == o->keyword) return true;
+        return false;
+    }
+
+  private:
+    options_list options_{nullptr, PQconninfoFree};
+};
 
 // libpq's reason for refusing a connection string quotes parts of it, and
 // a part may be the password (a URI quotes itself whole).  Only quoted
 // option names and punctuation ("=") are kept.
 std::string without_quoted_text(std::string_view reason) {
+    option_names names;
     std::string kept;
+    kept.reserve(reason.size());
     while (!reason.empty()) {
         const std::size_t open = reason.find('"');
         const std::size_t close =
@@ -65,7 +76,7 @@
         const bool punctuation = std::none_of(quoted.begin(), quoted.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c));
         });
-        kept += punctuation || is_keyword(quoted) ? quoted : "...";
+        kept += punctuation || names.contains(quoted) ? quoted : "...";
         kept += '"';
         reason.remove_prefix(close + 1);
     }
@@ -128,14 +139,17 @@
     }
     // libpq ends its messages with a line end and continues them on lines
     // of their own; a message here is one line.
-    std::string line;
-    for (char c : text) {
+    // The characters kept move down over those dropped, within `text`.
+    std::size_t kept = 0;
+    for (const char c : text) {
         const bool space = c == '\n' || c == '\t' || c == ' ';
-        if (space && (line.empty() || line.back() == ' ')) continue;
-        line += space ? ' ' : c;
+        if (space && (kept == 0 || text[kept - 1] == ' ')) continue;
+        text[kept++] = space ? ' ' : c;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // Runs of blanks are one by now, so at most one ends the line.
+    if (kept > 0 && text[kept - 1] == ' ') --kept;
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace pgsync::detail
